The event thread tests declare their reader as a local variable, and the notice test's locking state is local too, while the fixture stops the thread only in TearDown. When an ASSERT ends such a test early, the reader is destroyed while the thread may still be calling it, so a plain failure can turn into a crash or a hang.

The thread should be stopped before anything it uses disappears, however a test ends. Stopping also needs more coverage: a reply that completes while the owner is already stopping, and a fresh start after a stop.

The weak point is the order of destruction. The fixture's TearDown calls StopQmEventThread and then ClearQmEventThreadBlock, but TearDown runs after the test body has returned. Each ScriptedReader is a local of the test body, so it is already gone by the time TearDown runs. Any test that leaves its body with the thread still running therefore gives the thread a pointer to a destroyed object.

Two tests work around this with an explicit StopQmEventThread as their last statement and a comment saying it must come before the reader goes out of scope. That helps only when the last statement is reached. ASSERT_TRUE returns from the body on failure, so the path on which something has already gone wrong is exactly the path that skips the stop. A missed two-second wait for a message would then be followed by calls into freed memory, and the useful failure text could be lost in a crash.

The failure loop has the same problem on a smaller scale. It builds a sink and a reader inside each round, and the second ASSERT in the round can return while the thread still holds pointers to both. The stop at the end of the round is skipped in the same way.

The notice test is the worst case. Its hook captures a mutex, a condition variable and two flags by reference, all locals of the body. If the hook is not entered within two seconds, the ASSERT returns and those locals are destroyed, yet the hook may still run later. A hook that is already blocked would also hold up the plain StopQmEventThread call in TearDown, because nobody is left to set noticeDismissed.

I want the fixture to own the reader next to sink_. TearDown runs before the fixture's members are destroyed, so stopping there is then early enough for every test that uses the fixture, including one cut short by an ASSERT. The trailing stops that exist only to protect a local become unnecessary, and a new test gets the right order without its author having to remember it.

The alternative is a scope guard declared after each local reader. It would work, but every test would have to declare it, and in the right place, which is the same discipline that the present comments ask for. The file already has a fixture that cleans up global state, so putting the reader there fits better.

A reader in the fixture cannot take its script through a constructor argument that differs per test. The Append method already exists and is enough: a test appends its results before it starts the thread. For the first test this means appending 260 three times and then 1, and the expected count of 4 calls follows from that as before.

The general hook has to go as well, because moving the reader alone does not save the locals that a hook captures. The only use of OnNextCall is to block a call until the test lets it continue, so I can give the reader that ability directly. HoldNextCall arms it, WaitUntilHeld tells the test that the thread is inside WaitEvent, and Release lets the call return. The waiting state then belongs to the reader and lives as long as the reader does. TearDown can call Release before it stops the thread, so an abandoned hold cannot hang the cleanup.

The present code runs the hook outside the lock, so that a blocked hook does not block Calls or Append. That property has to survive. Waiting on a condition variable with the reader's own mutex releases the mutex for the duration of the wait, so other threads can still read the counters while a call is held. Release also clears an armed hold that no call has reached yet, which means a late call passes straight through. Calling it repeatedly is harmless, which matters because StopQmEventThread invokes its callback every few milliseconds.

With a hold available, one new stop case becomes easy to write. The existing test shows that a 1 read by the extra call during a stop is not posted, but there the thread starts from the consumer's wait. The owner can equally stop while WaitEvent is in progress. With a script of 1 and the first call held, the stop request comes first, the callback releases the call, and WaitEvent then returns 1. I expect no message, exactly 1 call and an empty alarm, because the result again arrives after the thread has been asked to end.

The second new case is a restart after a stop. One reply is posted, the thread is stopped, the block is cleared, and the same sink and reader are used for another start with another 1 appended. The messages should be two WM_DEVICE_REPLY values. The call count should rise by exactly one and stay there for 50 milliseconds, because the new alarm is created unset even though the old thread was woken to end. I take the count after the stop, since stopping makes a call of its own.

The failure loop changes its bookkeeping when its rounds share one sink and reader. After the value 2 the sink holds one WM_DEVICE_FAILURE, and after the following 0 it holds two, where each round used to see a fresh list with one entry. An expected vector that grows by one per round keeps the check exact, since a duplicate message in any round would still show. Comparing the reader's calls with the vector's size also pins that a failure result is read once and not followed by another read. The cost is that one bad round can make later rounds fail too, which I accept because the first failure still names its result value.

StartRefusals keeps an explicit stop, but for a different reason. At that point the test has closed the reply alarm under a running thread, so it is worth stating that StopQmEventThread still ends the thread, and I add an expectation that it no longer runs. The refusals themselves keep their arguments and their messages. In the notice test the callback still dismisses the notice on its third call, and the checks on served, on the running state and on the empty message list stay.

No production behaviour is involved, so the existing expectations serve as the check on the reworked helper. The file's opening comment says that tests stop the thread before their reader is destroyed, and that responsibility moves to the fixture, so the comment has to say so. The include of functional also loses its purpose, since no std::function remains in the file's own code, and the header that declares StopQmEventThread includes it for its own parameter.

@@ -4,8 +4,9 @@
  * of 1 posts WM_DEVICE_REPLY and 260 makes the thread call again at once. Any other result posts
  * WM_DEVICE_FAILURE and ends the thread. After posting replies the thread calls WaitForActivity
  * once, then reads nothing until SignalQmReplyAlarm. Thread state and the reply alarm are global,
- * so the fixture clears the block around each test and tests stop the thread before their reader
- * is destroyed.
+ * so the fixture clears the block around each test. The fixture also owns the sink and the reader
+ * and stops the thread in TearDown, so neither is destroyed under a running thread, even when a
+ * failed assertion ends a test early.
  */
 #include "device/QmEventThread.h"
 
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,24 +32,23 @@
 // "nothing yet", as an idle port does.
 class ScriptedReader : public CThreadQm_Interface {
 public:
-    explicit ScriptedReader(std::deque<std::uint32_t> script) : script_(std::move(script)) {}
-
-    // Takes the next scripted result and the one-shot hook under the lock, but runs the hook after
-    // releasing it. A hook that blocks therefore does not stop Calls or Append from other threads.
+    // Takes the next scripted result, then stays inside the call for as long as it is held. The
+    // wait releases the lock, so a held call does not stop Calls or Append from other threads.
     std::uint32_t WaitEvent() override {
-        std::function<void()> hook;
         std::uint32_t result = kWaitEventAgain;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             ++calls_;
             if (!script_.empty()) {
                 result = script_.front();
                 script_.pop_front();
             }
-            hook = std::exchange(onNextCall_, {});
-        }
-        if (hook) {
-            hook();
+            if (holdNextCall_) {
+                holdNextCall_ = false;
+                held_ = true;
+                changed_.notify_all();
+                changed_.wait(lock, [this] { return !held_; });
+            }
         }
         // Only the again result sleeps, as an idle read would; scripted results return at once.
         if (result == kWaitEventAgain) {
@@ -76,16 +75,31 @@
         std::lock_guard lock(mutex_);
         script_.push_back(result);
     }
-    // The hook runs on the next WaitEvent call only, because std::exchange empties it when taken.
-    void OnNextCall(std::function<void()> hook) {
-        std::lock_guard lock(mutex_);
-        onNextCall_ = std::move(hook);
+    // Makes the next WaitEvent call, and that one only, block until Release.
+    void HoldNextCall() {
+        std::lock_guard lock(mutex_);
+        holdNextCall_ = true;
+    }
+    // Waits until a call is being held; false on time-out.
+    bool WaitUntilHeld(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return held_; });
+    }
+    // Lets a held call return and drops a hold that no call has reached yet. Harmless when there
+    // is neither.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        holdNextCall_ = false;
+        held_ = false;
+        changed_.notify_all();
     }
 
 private:
     mutable std::mutex mutex_;
+    std::condition_variable changed_;
     std::deque<std::uint32_t> script_;
-    std::function<void()> onNextCall_;
+    bool holdNextCall_ = false;
+    bool held_ = false;
     int calls_ = 0;
     int activityWaits_ = 0;
 };
@@ -105,12 +119,16 @@
     // A block left by an earlier test would make StartQmEventThread refuse, as StartRefusals
     // shows.
     void SetUp() override { ClearQmEventThreadBlock(); }
+    // Runs before the members are destroyed, also after a failed ASSERT. A call that is still
+    // held would keep the thread from ending, so it is released first.
     void TearDown() override {
+        reader_.Release();
         StopQmEventThread();
         ClearQmEventThreadBlock();
     }
 
     RecordingThreadSink sink_;
+    ScriptedReader reader_;
 };
 
 }  // namespace
@@ -118,23 +136,25 @@
 TEST_F(QmEventThreadTest, RepliesArePostedInOrderAndTheThreadWaitsForTheConsumer) {
     // The three 260 results are re-read without any post, then 1 posts the first reply, making 4
     // calls in all.
-    ScriptedReader reader({260, 260, 260, 1});
-    ASSERT_TRUE(StartQmEventThread(&sink_, &reader));
+    for (std::uint32_t result : {260u, 260u, 260u, 1u}) {
+        reader_.Append(result);
+    }
+    ASSERT_TRUE(StartQmEventThread(&sink_, &reader_));
     ASSERT_TRUE(sink_.WaitForMessages(1, 2s));
     EXPECT_EQ(sink_.Messages(), std::vector<std::uint32_t>{WM_DEVICE_REPLY});
 
-    const int callsAfterPost = reader.Calls();
+    const int callsAfterPost = reader_.Calls();
     EXPECT_EQ(callsAfterPost, 4) << "260 is called again at once, without waiting";
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(reader.Calls(), callsAfterPost) << "the reader must wait for the consumer";
+    EXPECT_EQ(reader_.Calls(), callsAfterPost) << "the reader must wait for the consumer";
     EXPECT_TRUE(IsQmEventThreadRunning());
 
     // 0x101 has low byte 1, so it posts a reply just as 1 does.
-    reader.Append(0x101);  // only the low 8 bits count
+    reader_.Append(0x101);  // only the low 8 bits count
     ASSERT_TRUE(SignalQmReplyAlarm());
     ASSERT_TRUE(sink_.WaitForMessages(2, 2s));
     // 2 is a failure result, so the third message is WM_DEVICE_FAILURE.
-    reader.Append(2);
+    reader_.Append(2);
     ASSERT_TRUE(SignalQmReplyAlarm());
     ASSERT_TRUE(sink_.WaitForMessages(3, 2s));
     EXPECT_EQ(sink_.Messages(),
@@ -144,75 +164,110 @@
 // Between edges the thread sleeps on the port alone: one wake-up per edge when the consumer has
 // taken the replies by the next one. It still reads nothing before the consumer's signal.
 TEST_F(QmEventThreadTest, AfterPostingTheThreadWaitsOnThePortBeforeItWaitsForTheConsumer) {
-    ScriptedReader reader({1});
-    ASSERT_TRUE(StartQmEventThread(&sink_, &reader));
+    reader_.Append(1);
+    ASSERT_TRUE(StartQmEventThread(&sink_, &reader_));
     ASSERT_TRUE(sink_.WaitForMessages(1, 2s));
     const auto end = std::chrono::steady_clock::now() + 2s;
-    while (reader.ActivityWaits() == 0 && std::chrono::steady_clock::now() < end) {
+    while (reader_.ActivityWaits() == 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(1ms);
     }
     // Exactly one WaitForActivity follows the post, and no more occur while the thread waits for
     // the consumer.
-    EXPECT_EQ(reader.ActivityWaits(), 1);
+    EXPECT_EQ(reader_.ActivityWaits(), 1);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(reader.Calls(), 1) << "nothing is read before the consumer has taken the replies";
-    EXPECT_EQ(reader.ActivityWaits(), 1);
-
-    reader.Append(1);
+    EXPECT_EQ(reader_.Calls(), 1) << "nothing is read before the consumer has taken the replies";
+    EXPECT_EQ(reader_.ActivityWaits(), 1);
+
+    reader_.Append(1);
     ASSERT_TRUE(SignalQmReplyAlarm());
     ASSERT_TRUE(sink_.WaitForMessages(2, 2s));
-    EXPECT_EQ(reader.Calls(), 2);
-    StopQmEventThread();  // before the reader goes out of scope
+    EXPECT_EQ(reader_.Calls(), 2);
 }
 
 TEST_F(QmEventThreadTest, AnyResultButRepliesAndAgainIsAFailureThatEndsTheThread) {
     // Each value, including 0x102 whose low byte is 2, ends the thread with a single failure
-    // message. Every round uses its own sink and reader and clears the block first.
+    // message after a single read. The rounds share the sink and the reader, so messages and
+    // calls add up by one per round. Every round clears the block first.
+    std::vector<std::uint32_t> expected;
     for (std::uint32_t result : {2u, 0u, 0x102u, 259u, 261u}) {
-        RecordingThreadSink sink;
-        ScriptedReader reader({result});
+        expected.push_back(WM_DEVICE_FAILURE);
+        reader_.Append(result);
         ClearQmEventThreadBlock();
-        ASSERT_TRUE(StartQmEventThread(&sink, &reader)) << result;
-        ASSERT_TRUE(sink.WaitForMessages(1, 2s)) << result;
+        ASSERT_TRUE(StartQmEventThread(&sink_, &reader_)) << result;
+        ASSERT_TRUE(sink_.WaitForMessages(expected.size(), 2s)) << result;
         EXPECT_TRUE(WaitUntilEnded(2s)) << result;
-        EXPECT_EQ(sink.Messages(), std::vector<std::uint32_t>{WM_DEVICE_FAILURE}) << result;
+        EXPECT_EQ(sink_.Messages(), expected) << result;
+        EXPECT_EQ(reader_.Calls(), static_cast<int>(expected.size())) << result;
         EXPECT_TRUE(ReplyAlarm().IsEmpty()) << "the ending thread closes the alarm";
         StopQmEventThread();
     }
 }
 
 TEST_F(QmEventThreadTest, StoppingWhileWaitingCallsTheReaderOnceMoreAndPostsNothing) {
-    ScriptedReader reader({1});
-    ASSERT_TRUE(StartQmEventThread(&sink_, &reader));
+    reader_.Append(1);
+    ASSERT_TRUE(StartQmEventThread(&sink_, &reader_));
     ASSERT_TRUE(sink_.WaitForMessages(1, 2s));
-    reader.Append(1);
-    const int callsBefore = reader.Calls();
+    reader_.Append(1);
+    const int callsBefore = reader_.Calls();
     StopQmEventThread();
     EXPECT_FALSE(IsQmEventThreadRunning());
     // The appended 1 is read by the one extra call made while stopping, yet no second reply is
     // posted.
-    EXPECT_EQ(reader.Calls(), callsBefore + 1);
+    EXPECT_EQ(reader_.Calls(), callsBefore + 1);
     EXPECT_EQ(sink_.Messages(), std::vector<std::uint32_t>{WM_DEVICE_REPLY});
     EXPECT_TRUE(ReplyAlarm().IsEmpty());
 }
 
+// The owner may stop the thread while a read is in progress. Replies that this read completes
+// have no consumer any more.
+TEST_F(QmEventThreadTest, AReplyThatCompletesWhileStoppingIsNotPosted) {
+    reader_.Append(1);
+    reader_.HoldNextCall();
+    ASSERT_TRUE(StartQmEventThread(&sink_, &reader_));
+    ASSERT_TRUE(reader_.WaitUntilHeld(2s));
+    // The callback runs only after the thread has been asked to end, so WaitEvent returns its 1
+    // to a thread that is already stopping.
+    StopQmEventThread([&] { reader_.Release(); });
+    EXPECT_FALSE(IsQmEventThreadRunning());
+    EXPECT_EQ(reader_.Calls(), 1);
+    EXPECT_TRUE(sink_.Messages().empty());
+    EXPECT_TRUE(ReplyAlarm().IsEmpty());
+}
+
+TEST_F(QmEventThreadTest, AfterAStopANewThreadPostsAndWaitsForTheConsumerAgain) {
+    reader_.Append(1);
+    ASSERT_TRUE(StartQmEventThread(&sink_, &reader_));
+    ASSERT_TRUE(sink_.WaitForMessages(1, 2s));
+    StopQmEventThread();
+    ClearQmEventThreadBlock();
+
+    const int callsBefore = reader_.Calls();  // includes the call made while stopping
+    reader_.Append(1);
+    ASSERT_TRUE(StartQmEventThread(&sink_, &reader_));
+    ASSERT_TRUE(sink_.WaitForMessages(2, 2s));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(reader_.Calls(), callsBefore + 1) << "the new alarm must start unset";
+    EXPECT_EQ(sink_.Messages(), (std::vector<std::uint32_t>{WM_DEVICE_REPLY, WM_DEVICE_REPLY}));
+    EXPECT_TRUE(IsQmEventThreadRunning());
+}
+
 TEST_F(QmEventThreadTest, StartRefusals) {
-    ScriptedReader reader({});
-    EXPECT_FALSE(StartQmEventThread(nullptr, &reader));
+    EXPECT_FALSE(StartQmEventThread(nullptr, &reader_));
     EXPECT_FALSE(StartQmEventThread(&sink_, nullptr));
 
     // An alarm created by hand occupies the global alarm, so starting is refused until the block
     // is cleared.
     ASSERT_TRUE(ReplyAlarm().Create("left over"));
-    EXPECT_FALSE(StartQmEventThread(&sink_, &reader)) << "the alarm variable is occupied";
+    EXPECT_FALSE(StartQmEventThread(&sink_, &reader_)) << "the alarm variable is occupied";
     ClearQmEventThreadBlock();
 
-    ASSERT_TRUE(StartQmEventThread(&sink_, &reader));
+    ASSERT_TRUE(StartQmEventThread(&sink_, &reader_));
     // Closing the alarm does not allow a second start while the first thread still runs.
     ReplyAlarm().Close();
-    EXPECT_FALSE(StartQmEventThread(&sink_, &reader)) << "a thread already runs";
+    EXPECT_FALSE(StartQmEventThread(&sink_, &reader_)) << "a thread already runs";
     EXPECT_TRUE(IsQmEventThreadRunning());
-    StopQmEventThread();  // before the reader goes out of scope
+    StopQmEventThread();
+    EXPECT_FALSE(IsQmEventThreadRunning()) << "stopping must not depend on the alarm";
 }
 
 TEST(QmEventThreadProc, RefusesAnUnusableBlock) {
@@ -225,33 +280,18 @@
 // The reader shows its notices through the user-interface thread and waits for them to be
 // dismissed. An owner that stops the thread meanwhile must still get its answer to the user.
 TEST_F(QmEventThreadTest, StoppingWhileTheReaderWaitsForANoticeDoesNotDeadlock) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool noticeAsked = false;
-    bool noticeDismissed = false;
-    ScriptedReader reader({});
-    // The hook blocks inside WaitEvent until the notice is dismissed, like a reader that shows a
+    // The call is held inside WaitEvent until the notice is dismissed, like a reader that shows a
     // notice and waits for OK.
-    reader.OnNextCall([&] {
-        std::unique_lock lock(mutex);
-        noticeAsked = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return noticeDismissed; });
-    });
-    ASSERT_TRUE(StartQmEventThread(&sink_, &reader));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 2s, [&] { return noticeAsked; }));
-    }
+    reader_.HoldNextCall();
+    ASSERT_TRUE(StartQmEventThread(&sink_, &reader_));
+    ASSERT_TRUE(reader_.WaitUntilHeld(2s));
     int served = 0;
     // StopQmEventThread keeps invoking this callback while it waits for the thread to end. The
     // notice is dismissed only on the third call, so a stop that served it just once would never
     // see the thread end.
     StopQmEventThread([&] {
-        std::lock_guard lock(mutex);
         if (++served == 3) {  // the user reads it for a moment, then presses OK
-            noticeDismissed = true;
-            changed.notify_all();
+            reader_.Release();
         }
     });
     EXPECT_GE(served, 3);
